The image stage tests run nearly every stage on an empty context, although a real program passes one stage's result into the next. No check fixes the order of the statements in a chain, or that an omitted stage hands on what earlier stages left. For the mask and vignetting stages, refreshing is only checked with the numbers of the build, so a stage that stopped storing its values on a refresh would go unnoticed. Please cover chains, omission behind another stage and refreshes with changed numbers, and keep the existing checks.

The stages are made to be chained: each takes a context, adds its contribution and returns the context for the next one. The opening comment of the tests describes a table of single stages and two further tests that start from a context with something in it. Of those two, one prepares a value of another type and the other refreshes a finished build. Neither states what a chain of several stages should contain.

The first weak spot is the branch for omitted stages. It expects body, functions and closing to be empty, and that can only be asked of a context that was empty to begin with. A stage that returned a fresh Shader_context when it has nothing to do would satisfy all three expectations. In a real chain the same stage would throw away the distortion, the sampling and everything else that was added before it.

The second weak spot is refreshing. The header says that in refresh mode the stages only store their values again and leave the text as built. The shared expect_stage helper does run a refresh, but with the same stage on the context that this stage has just built. The values are therefore already right before the refresh starts.

A constant mask shows the consequence. If the build uses 1, the stored literal of msk_constant is 1.0000000000000000, and a refresh with 1 must give the same. A stage that skipped storing outside build mode would pass. If the refresh uses 0.5 instead, the expected literal is 0.5000000000000000, and a stage that skips storing still holds 1 and fails.

The existing RefreshKeepsTheBuiltNumbersInTheText test does change its numbers, but it covers distortion and shear. Their numbers stand in the statements as literals, so a refresh has nothing to store for them. That test pins the text, and the opposite half of the contract, new numbers in the values, needs a test for the four stages that have values: constant mask, decay mask, radial mask and radial vignetting correction.

I do not want to change expect_stage to take a second stage for the refresh. It lives in the shared fixture, which other tests probably use too, and a new parameter would reach beyond this file. A small table here, with one stage for the build and another for the refresh, says the same without touching anybody else.

Each row of that table should also prove that it can fail. I therefore compare the built values with the expected ones and require them to differ before I look at the refreshed context. Otherwise a later change of the numbers could make both stages equal, and the row would quietly fall back to what expect_stage already checks. The text must equal the built text in every row as well, because a refresh that appended a second statement would be just as wrong.

For the radial rows I choose coefficients that keep the stage in the program both times. The mask goes from 1, 0, 0, 0 to 1, 0.5, 0.2, 0.1, which the table comment names as the two written combinations. Its offset changes from the default to 0.1, -0.2 with the dynamic flag raised, and the stored value is still expected to be a constant. The vignetting correction keeps a last coefficient of 0, which is never an omitted combination according to the header.

For the chain I take distortion, shear and shift, sampling, the radial mask and the radial vignetting correction. That is the order in which a camera image needs them: the point is moved first, then the source is sampled, and then the colour is weighted and corrected. The header of the view computation also says that the mask applies before the vignetting correction. The body must list five statements in exactly this order.

For the first two statements I only match a characteristic part, since their full text with all the numbers is a matter for single stages. The other three are short and can be compared in full. Besides the order, I compare the chain with the sum of what each stage produces on an empty context: the union of the functions, the bodies one after another, the closing texts with the newest first, and all values. This catches a stage that drops or overwrites the contribution of another, without repeating any GLSL definition in the test.

The closing texts deserve a word of caution. The fixture expects a single empty text from every written stage, so the comparison fixes how many there are but cannot show a wrong order among them. I still build the sum with the newest in front, because that is what Shader_context documents, and the comparison stays right if a stage gains a real closing text. Refreshing the finished chain with the same stages is a cheap addition there, and it shows that several stages in a row leave text and values alone.

The omission check belongs in the existing branch, so that each omitted row gets it. I run the row's stage a second time on a context that mask_constant_stage has filled, and I require the same text and the same values afterwards. A constant mask suits this because it leaves a statement, a function and a value, so every kind of content is at risk. Its name, msk_constant, is not one that a radial stage or the distortion would write, so a match cannot come from an accidental overwrite. The three emptiness checks stay as they are.

Some of this calls for small helpers. The type of a stage is spelled out in the Case struct and is needed in several more places, so a Stage alias is worthwhile, and the struct can use it too. A run_chain function passes the context through a list of stages. Copying a built context and setting build to false is now needed in three tests, so refresh_of takes over those two lines from the existing refresh test, together with the remark that the built context remains for the comparison. I also add an expectation to that test that the refreshed context has no values, which follows from distortion and shear being build-only stages.

The new code uses std::vector, std::string and std::move directly, so I include their headers instead of relying on other headers to bring them in. The opening comment has to change too: it speaks of the other two tests, and there will be four, one of them about chains. Nothing outside the tests is affected, and each expectation follows from the documented contract of the stages or from results that the table already fixes.

@@ -3,12 +3,16 @@
  * shader. A stage takes a context, adds its values, statement and functions, and returns it, so
  * stages chain by passing one result into the next. The table runs single stages on an empty
  * context and compares the result with the expected values and statement, or expects no text where
- * the stage is omitted. The other two tests start from a context that already holds something: a
- * value of another type, or a finished build that is then refreshed.
+ * the stage is omitted; an omitted stage also runs behind another one. The other tests go on from
+ * a context that already holds something: a value of another type, what the earlier stages of a
+ * chain left, or a finished build that is then refreshed.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +38,24 @@
 std::string vec4_literal(float a, float b, float c, float d) { return Shader_value{Vec4{a, b, c, d}, false, ""}.literal(); }
 std::string vec2_literal(float a, float b) { return Shader_value{Vec2{a, b}, false, ""}.literal(); }
 
+using Stage = std::function<Shader_context(Shader_context)>;
+
+// Runs the stages one after the other, each on the context that the one before it returned.
+Shader_context run_chain(const std::vector<Stage>& stages, Shader_context context)
+{
+    for (const auto& stage : stages)
+        context = stage(std::move(context));
+    return context;
+}
+
+// A copy in refresh mode, so that the built context remains for the comparison.
+Shader_context refresh_of(const Shader_context& built)
+{
+    Shader_context refreshing = built;
+    refreshing.build = false;
+    return refreshing;
+}
+
 // The radial cases mark out when the polynomial is used: 1, 0, 0, 0 and 1, 0.5, 0.2, 0.1 are
 // written, but with the last coefficient non-zero a zero in the first or second place omits the
 // stage. An offset whose flag is true still yields a constant.
@@ -41,7 +63,7 @@
 {
     struct Case {
         const char* name;
-        std::function<Shader_context(Shader_context)> stage;
+        Stage stage;
         Value_set values;
         const char* statement; // nullptr: the stage is omitted
     } cases[] = {
@@ -114,6 +136,11 @@
             EXPECT_TRUE(built.body.empty());
             EXPECT_TRUE(built.functions.empty());
             EXPECT_TRUE(built.closing.empty());
+            // Behind another stage it must hand on what that stage left.
+            const Shader_context filled = mask_constant_stage(mask::Constant{1}, Shader_context{});
+            const Shader_context handed_on = c.stage(filled);
+            EXPECT_TRUE(test::same_text(handed_on, filled));
+            EXPECT_EQ(values_of(handed_on), values_of(filled));
             continue;
         }
         test::expect_stage(c.stage, built, c.values, c.statement);
@@ -134,21 +161,89 @@
     EXPECT_FALSE(context.values.at("msk_radial_params").dynamic);
 }
 
+TEST(ImageStages, ChainKeepsTheOrderAndEveryContribution)
+{
+    const std::vector<Stage> stages = {
+        [](Shader_context c) { return distortion_stage(Radial_distortion{0.1, -0.2, 0, 1.1f, 1, 2}, std::move(c)); },
+        [](Shader_context c) { return shear_shift_stage(Lens_computation{identity3, {}, {}}, std::move(c)); },
+        [](Shader_context c) { return extern_imagery_stage(std::move(c)); },
+        [](Shader_context c) { return mask_radial_stage(mask::Radial{1, 0, 0, 0, {}}, std::move(c)); },
+        [](Shader_context c) { return vignetting_radial_stage(vc::Radial{1, 0.5, 0.2, 0.1, {}}, std::move(c)); },
+    };
+    const Shader_context chained = run_chain(stages, Shader_context{});
+    EXPECT_THAT(chained.body,
+                testing::ElementsAre(testing::HasSubstr("t_distortion("), testing::StartsWith("shear_shift("),
+                                     "t_sample_source(t_particle);\n",
+                                     "t_mask_radial(msk_radial_params, msk_radial_offset);\n",
+                                     "t_vignetting_radial(vigcor_radial_params, vigcor_radial_offset);\n"));
+    // The chain holds what the stages produce one by one: nothing lost, nothing twice. Closing
+    // texts stand newest first.
+    Shader_context sum;
+    for (const auto& stage : stages) {
+        const Shader_context single = stage(Shader_context{});
+        sum.functions.insert(single.functions.begin(), single.functions.end());
+        sum.body.insert(sum.body.end(), single.body.begin(), single.body.end());
+        sum.closing.insert(sum.closing.begin(), single.closing.begin(), single.closing.end());
+        sum.values.insert(single.values.begin(), single.values.end());
+    }
+    EXPECT_TRUE(test::same_text(chained, sum));
+    EXPECT_EQ(values_of(chained), values_of(sum));
+
+    const Shader_context refreshed = run_chain(stages, refresh_of(chained));
+    EXPECT_TRUE(test::same_text(refreshed, chained));
+    EXPECT_EQ(values_of(refreshed), values_of(chained));
+}
+
 TEST(ImageStages, RefreshKeepsTheBuiltNumbersInTheText)
 {
     const Shader_context built =
         shear_shift_stage(Lens_computation{build_shear_shift({}, {}), {}, {}},
                           distortion_stage(Radial_distortion{0, -0.2, 0, 1.2f, 1, 1.4f}, Shader_context{}));
-    // A copy, so that the built context remains for the comparison. With build false the stages
-    // run again on other numbers, none of which would omit them. Distortion and shear numbers
-    // stand in the statements as literals, so new ones reach the program through a new build and
-    // not through a refresh.
-    Shader_context refreshing = built;
-    refreshing.build = false;
+    // The stages run again on other numbers, none of which would omit them. Distortion and shear
+    // numbers stand in the statements as literals, so new ones reach the program through a new
+    // build and not through a refresh.
     const Shader_context refreshed =
         shear_shift_stage(Lens_computation{build_shear_shift({true, 0.1, 0.1}, {true, 0.3, 0}), {}, {}},
-                          distortion_stage(Radial_distortion{0.5, 0, 0, 0.5f, 1, 1.1f}, refreshing));
+                          distortion_stage(Radial_distortion{0.5, 0, 0, 0.5f, 1, 1.1f}, refresh_of(built)));
     EXPECT_TRUE(test::same_text(refreshed, built));
+    EXPECT_TRUE(refreshed.values.empty());
+}
+
+// The counterpart for the stages with named values: a refresh stores the new numbers, and the
+// text stays as built.
+TEST(ImageStages, RefreshStoresTheNewNumbersInTheValues)
+{
+    struct Case {
+        const char* name;
+        Stage build;
+        Stage refresh;
+        Value_set values; // after the refresh
+    } cases[] = {
+        {"constant mask", [](Shader_context c) { return mask_constant_stage(mask::Constant{1}, std::move(c)); },
+         [](Shader_context c) { return mask_constant_stage(mask::Constant{0.5}, std::move(c)); },
+         {{"msk_constant", "float ", false, float_literal(0.5f)}}},
+        {"decay mask", [](Shader_context c) { return mask_decay_stage(mask::Decay{0.25}, std::move(c)); },
+         [](Shader_context c) { return mask_decay_stage(mask::Decay{0.75}, std::move(c)); },
+         {{"msk_decay_param", "float ", false, float_literal(0.75f)}}},
+        {"radial mask", [](Shader_context c) { return mask_radial_stage(mask::Radial{1, 0, 0, 0, {}}, std::move(c)); },
+         [](Shader_context c) { return mask_radial_stage(mask::Radial{1, 0.5, 0.2, 0.1, {true, 0.1, -0.2}}, std::move(c)); },
+         {{"msk_radial_params", "vec4 ", false, vec4_literal(1, 0.5f, 0.2f, 0.1f)},
+          {"msk_radial_offset", "vec2 ", false, vec2_literal(0.1f, -0.2f)}}},
+        {"radial vignetting correction",
+         [](Shader_context c) { return vignetting_radial_stage(vc::Radial{1, -0.1, 0.05, 0, {}}, std::move(c)); },
+         [](Shader_context c) { return vignetting_radial_stage(vc::Radial{1, -0.2, 0.1, 0, {false, 0.01, 0}}, std::move(c)); },
+         {{"vigcor_radial_params", "vec4 ", false, vec4_literal(1, -0.2f, 0.1f, 0)},
+          {"vigcor_radial_offset", "vec2 ", false, vec2_literal(0.01f, 0)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Shader_context built = c.build(Shader_context{});
+        // With equal numbers the case would not show whether the refresh stores anything.
+        EXPECT_NE(values_of(built), c.values);
+        const Shader_context refreshed = c.refresh(refresh_of(built));
+        EXPECT_EQ(values_of(refreshed), c.values);
+        EXPECT_TRUE(test::same_text(refreshed, built));
+    }
 }
 
 } // namespace
